Script arrays have no built-in way to search by a condition or to ask whether a value is present. Calls to find, findIndex, findLast, findLastIndex and includes currently end in the unknown-method error, so scripts have to write such searches as loops. Please support these five methods with their usual JavaScript meaning. The four find methods take exactly one callback, while includes takes a value and an optional start. Holes must read as undefined, and includes must find NaN. The searches must respect the run's deadline and stay safe when a callback changes the array. Existing methods must keep their results.

The handler table goes from filter straight to forEach, and from hasOwnProperty to indexOf. There is no entry for find, findIndex, findLast, findLastIndex or includes. Any name missing from this table fails with APMPErrorUnknownMethod, which is code 17. A script that wants the first element matching a condition must therefore write its own loop, or run filter over the whole array and take the first slot of the result.

The five names belong together because they all answer what is in the array and where. The four find methods need a callback and a walk, while includes needs a comparison. All of them read a slot the same way: a hole counts as undefined. That differs from isPresent, which answers false for a hole so that a walk can leave it out.

The first decision is whether to build the find methods on iterate. It already checks the argument, keeps the callback alive and ticks, but it skips every slot for which isPresent is false. In JavaScript, find and its relatives visit each index up to the starting length and pass undefined for a hole. With iterate, findIndex on [1, hole, 3] with a callback that accepts undefined would answer -1 instead of 1. iterate also walks upward only, so findLast and findLastIndex would need a direction parameter that no other user of iterate wants.

Adding both a direction and a visit-holes flag to iterate would put two switches into a template that every, some, filter, map and forEach depend on, for the sake of callers that share little else. I prefer a separate searchWalk that follows the same order of checks. It takes an upward flag and derives the slot index from the step number, so a single loop serves both directions.

searchWalk returns a small Match struct holding an index and a value, with -1 and undefined as its defaults. Find and FindLast use the value, while FindIndex and FindLastIndex use the index. Every early return hands back the default Match. Find and FindLast can therefore return the value directly, because it is already undefined when an error is stored. The two index handlers have to test ctx.failed() first; otherwise a failed run would yield the number -1 instead of undefined.

The callback may change the array during the walk. I read the length once, so elements that the callback appends are not visited and the loop cannot chase a growing array. Each slot is read through slotValue, which relies on isPresent and so tests the bound before touching elements(). If the callback shortens the array, the remaining indices reach it as undefined. The value is also copied out of its slot before the call, so find returns the element that was tested even when the callback overwrites that slot.

Lifetimes need care too. The counted reference returned by functionArgument keeps the callback alive while script runs, and self keeps the array alive and doubles as the third callback argument. ctx.failed() is tested after the call and again after booleanValueOrError, since either step can store an error and a result must not be trusted before that.

includes looks close to indexOf, and calling indexOfValue and comparing the answer with -1 would be the shortest implementation. JavaScript, however, gives includes two rules of its own: NaN equals NaN, and a hole matches undefined. indexOfValue probably uses strict equality and passes over holes, so it would miss both cases. Changing it would alter what indexOf returns, and that has to stay as it is. Includes therefore walks the slots itself.

For each slot, Includes takes the value from slotValue and compares it using APMPStrictEqualityCompare, with one extra test for when both sides are NaN. A small helper, isNaNValue, checks the kind before reading the number, so a string such as "NaN" is not mistaken for the number. Strict comparison already treats positive and negative zero as equal, as includes requires. A missing argument makes the search look for undefined, which matches how LastIndexOf treats an empty argument list.

The optional start goes through APMPIntegerArgument and APMPRelativeIndex. I expect the latter to count negative values from the end and clamp to the length, but that should be confirmed in its definition. On [1, 2, 3], includes(3, -1) then starts at index 2 and answers true, while includes(1, -1) answers false. With a start at or past the end, the loop does not run and the answer is false.

Take [4, 9, 16] and a callback that accepts numbers above 5. Today all four find calls fail with code 17. With searchWalk, find gives 9 and findIndex gives 1 after two callback calls, while findLast gives 16 and findLastIndex gives 2 after one. If nothing matches, the value forms give undefined and the index forms give -1. For [1, NaN], includes(NaN) fails with code 17 today and will answer true; for [1, hole, 3], includes(undefined) will also answer true.

Both loops call ctx.tick() once per slot before doing anything else. An array can be very long, and in includes no script runs between comparisons, so without the tick a long scan would not count towards the deadline. None of these methods builds a new array, so no slots need to be charged and the length bound does not come into play. They do not write to the receiver themselves either; only the callback can change it.

For argument errors I follow the existing convention of strict counts. The find methods accept exactly one argument, so a second thisArg fails with the argument-count error instead of being silently ignored. A callback that is not a function fails through functionArgument. includes accepts at most two arguments, like lastIndexOf. The comment at the top of the file names the walks and says that plain slot work is delegated to APMPArrayValue, so it needs to mention searchWalk and the exception that Includes makes.

Tests should pin down the [4, 9, 16] results in both directions and the -1 and undefined answers on an empty array. They should also check that a hole reaches the callback as undefined, and that an array shortened by its callback is still walked to the starting length without reading past its end. For includes, the NaN, hole, negative-start and past-the-end cases matter most. An error raised inside a findIndex callback should leave undefined as the result, with that error still stored. An own property named find on an array should still win, because the built-ins are reached only when the array has no own property of the called name.

@@ -1,8 +1,9 @@
 /*
  * Runs the built-in methods that scripts call on arrays. A call enters through evaluateCommand,
  * which looks the name up in a table, evaluates the arguments and passes the values to a handler.
- * Handlers for plain slot work delegate to APMPArrayValue, while those driven by a callback walk
- * the array here through iterate or reduceWalk, except Sort. Errors travel in the shared
+ * Handlers for plain slot work delegate to APMPArrayValue, except Includes, which compares the
+ * slots here. Those driven by a callback walk the array here through iterate, searchWalk or
+ * reduceWalk, except Sort. Errors travel in the shared
  * APMPContext and not in return values, so undefined can be a normal answer or a failure, and
  * ctx.failed() tells which. It has to be tested after a step that converts a value, runs script or
  * charges memory, before the result is used.
@@ -22,6 +23,15 @@
 // answers false and the slot is not read.
 bool isPresent(const APMPArrayValue& array, std::size_t i) {
   return i < array.count() && !array.elements()[i]->isHole();
+}
+
+// What a script reads from the slot: undefined for a hole and for an index past the end.
+APMPValueRef slotValue(const APMPArrayValue& array, std::size_t i) {
+  return isPresent(array, i) ? array.elements()[i] : APMPUndefined();
+}
+
+bool isNaNValue(const APMPRuntimeValue& value) {
+  return value.isNumber() && std::isnan(APMPAs<APMPNumberValue>(value).value());
 }
 
 // Exactly APMPMaxArrayLength values are still accepted; one more stores an error before the list
@@ -79,6 +89,37 @@
   return true;
 }
 
+// The slot a search ended at. The defaults stand for no match and for a stored error.
+struct Match {
+  std::int64_t index = -1;
+  APMPValueRef value = APMPUndefined();
+};
+
+// The walk of find and findIndex (upward) and of findLast and findLastIndex (downward). Unlike
+// iterate it skips no index below the starting length: a hole, or a slot that the callback has
+// removed, is passed to the callback as undefined.
+Match searchWalk(APMPArrayValue& array, const APMPValueList& values, APMPScope& scope,
+                 APMPContext& ctx, bool upward) {
+  if (!APMPHasExpectedArgumentLength(values, 1, ctx)) return {};
+  const APMPRef<APMPFunctionValue> callback = functionArgument(values[0], ctx);
+  if (!callback) return {};
+  const APMPValueRef self(&array);
+  const std::size_t length = array.count();
+  for (std::size_t k = 0; k < length; ++k) {
+    if (!ctx.tick()) return {};
+    const std::size_t i = upward ? k : length - 1 - k;
+    // A copy, so the value that was tested is returned even if the callback replaces the slot.
+    const APMPValueRef value = slotValue(array, i);
+    const APMPValueRef result = callback->invokeWithArguments(
+        {value, APMPNumberValue::make(static_cast<double>(i)), self}, scope, ctx);
+    if (ctx.failed()) return {};
+    const bool matches = result->booleanValueOrError(ctx);
+    if (ctx.failed()) return {};
+    if (matches) return {static_cast<std::int64_t>(i), value};
+  }
+  return {};
+}
+
 // Starts from a subarray covering all slots and appends to that, so the receiver keeps its
 // contents. An array argument is flattened by one level: [1] with [2, [3]] and 4 gives [1, 2, [3],
 // 4].
@@ -160,6 +201,29 @@
   return APMPUndefined();
 }
 
+// Undefined can also be the matching value itself; findIndex tells the two apart.
+APMPValueRef Find(APMPArrayValue& array, const APMPValueList& values, APMPScope& scope,
+                  APMPContext& ctx) {
+  return searchWalk(array, values, scope, ctx, true).value;
+}
+
+APMPValueRef FindIndex(APMPArrayValue& array, const APMPValueList& values, APMPScope& scope,
+                       APMPContext& ctx) {
+  const std::int64_t found = searchWalk(array, values, scope, ctx, true).index;
+  return ctx.failed() ? APMPUndefined() : APMPNumberValue::make(static_cast<double>(found));
+}
+
+APMPValueRef FindLast(APMPArrayValue& array, const APMPValueList& values, APMPScope& scope,
+                      APMPContext& ctx) {
+  return searchWalk(array, values, scope, ctx, false).value;
+}
+
+APMPValueRef FindLastIndex(APMPArrayValue& array, const APMPValueList& values, APMPScope& scope,
+                           APMPContext& ctx) {
+  const std::int64_t found = searchWalk(array, values, scope, ctx, false).index;
+  return ctx.failed() ? APMPUndefined() : APMPNumberValue::make(static_cast<double>(found));
+}
+
 APMPValueRef HasOwnProperty(APMPArrayValue& array, const APMPValueList& values, APMPScope&,
                             APMPContext& ctx) {
   if (!APMPHasExpectedArgumentLength(values, 1, ctx)) return APMPUndefined();
@@ -187,6 +251,25 @@
   const std::int64_t found =
       array.indexOfValue(*search, APMPRelativeIndex(from, array.count()), ctx);
   return ctx.failed() ? APMPUndefined() : APMPNumberValue::make(static_cast<double>(found));
+}
+
+// Compares strictly, except that NaN matches NaN and a hole matches undefined.
+APMPValueRef Includes(APMPArrayValue& array, const APMPValueList& values, APMPScope&,
+                      APMPContext& ctx) {
+  if (!APMPAssertArgumentsAtMost(values, 2, ctx)) return APMPUndefined();
+  const APMPValueRef search = values.empty() ? APMPUndefined() : values[0];
+  const double from = values.size() > 1 ? APMPIntegerArgument(values[1], ctx) : 0;
+  if (ctx.failed()) return APMPUndefined();
+  const bool searchIsNaN = isNaNValue(*search);
+  for (std::size_t i = APMPRelativeIndex(from, array.count()); i < array.count(); ++i) {
+    if (!ctx.tick()) return APMPUndefined();
+    const APMPValueRef value = slotValue(array, i);
+    const bool same = (searchIsNaN && isNaNValue(*value)) ||
+                      APMPStrictEqualityCompare(*value, *search, ctx);
+    if (ctx.failed()) return APMPUndefined();
+    if (same) return APMPBoolean(true);
+  }
+  return APMPBoolean(false);
 }
 
 APMPValueRef LastIndexOf(APMPArrayValue& array, const APMPValueList& values, APMPScope&,
@@ -408,8 +491,13 @@
           {u"concat", Concat},
           {u"every", Every},
           {u"filter", Filter},
+          {u"find", Find},
+          {u"findIndex", FindIndex},
+          {u"findLast", FindLast},
+          {u"findLastIndex", FindLastIndex},
           {u"forEach", ForEach},
           {u"hasOwnProperty", HasOwnProperty},
+          {u"includes", Includes},
           {u"indexOf", IndexOf},
           {u"join", Join},
           {u"lastIndexOf", LastIndexOf},
